The physics query tests leave gaps around triggers. No sphere overlap is made with the world's "queries hit triggers" setting off, so an overlap that disregards the setting would pass. No test turns a collider into a trigger, or back, between two queries, and none has a trigger among a body's child colliders. Please cover these cases: overlaps with the setting on and off, including an explicit choice that overrides it; trigger and setting changes that the next query must see without a physics step; and a trigger child that still reports its parent's body.

The table in the overlap test has one case that passes `QueryTriggerInteraction::UseGlobal`, namely "all four", and it expects the trigger in the result. The other cases pass `Ignore` or `Collide`, which settle the question without the world. The loop calls `Physics::OverlapSphere` and never sets the world's trigger setting, which is true by default. The overlap cases therefore only ever see that setting switched on.

That leaves a plain hole. Suppose `OverlapSphere` treated `UseGlobal` exactly like `Collide`. "All four" would still return Wall, Trigger, Ignored and Ball, and no other row would notice, because no other row asks for the global setting. A game that switches the setting off would then keep getting triggers from its overlaps while the tests stay green.

I close it by giving the table a `globalHitsTriggers` field and setting the world from it at the top of each iteration. Setting it for each row matters because the rows share one world: a row that switches the setting off would otherwise change the meaning of every `UseGlobal` row after it. A separate test for the off state would also work, but it would repeat the same sphere and the same expected names. The table already carries the mask and the trigger choice, so the setting belongs beside them.

The new rows reuse the sphere of radius 3 around z = 5, which touches all four colliders. With `UseGlobal` and the setting on, the result is Wall, Trigger, Ignored, Ball, as today. With `UseGlobal` and the setting off, the expected result is Wall, Ignored, Ball. With `Collide` and the setting off, the trigger is back in its place, second in age order. This last row pins down that an explicit choice beats the setting. Two rows restricted to layer 5 add the sharpest contrast: the trigger alone when the setting is on, and an empty result when it is off.

The existing rows keep their spheres, masks, choices and expected names. They all get `true`, which is the value they run under now, so none of them becomes weaker. I put the field after `triggers`, because the two are read together: the setting only matters when the choice is `UseGlobal`.

The second gap is about time. The file's opening comment says that queries must see changes to the scene at once, but nothing checks this for the trigger flag once the scene is built. `SetIsTrigger` on a live collider probably only marks it for an update, and the world applies pending changes before queries. That is the sort of path where a stale flag could survive until the next step, so I want a test that makes no step at all. The world's setting can also change between two queries, so I extend the opening comment to name it.

In that test the wall and the trigger swap roles. A ray from the origin along +z with `Ignore` must now stop at the object named Trigger, at 2.75, which is the near face of a box 0.5 thick centred at z = 3. If the old flags were still in force, the same ray would pass it and stop at the wall, at 4.75. An overlap of layer 0 with `Ignore` must return the ball alone, since the wall on that layer is now a trigger. Checking both kinds of query is worthwhile, because they may well reach the flag by different routes.

The same test then flips the world's setting between two identical overlaps. A sphere of radius 1 around z = 5 spans 4 to 6, so it meets only the wall. While the wall is a trigger, the sphere finds it with the setting on and finds nothing with it off. Making the wall solid again while the setting stays off must bring it back, which checks the change in the other direction. After a flag has changed I expect at most one name from each overlap. These checks therefore do not depend on whether changing the flag affects a collider's place in the age order, which is a separate question.

The third gap concerns bodies with several colliders. The child collider test asks for colliders by layer and checks `AttachedRigidbody`, but both children are solid. Once the left child is a trigger, an overlap of radius 3 with `Ignore` must return only Right, so the flag has to be judged per collider and not per body. A ray down at x = -2 must miss with `Ignore`. With the default choice it must hit Left at 20 - 10.5 = 9.5 and still name the parent's body.

I put this at the end of that test instead of building a second hierarchy, because the flag change comes after every existing check there and cannot disturb them. The test runs no steps between the change and the new queries, so the body stays where it was placed and the distance is exact within the usual tolerance. I expect the engine to satisfy all of these checks as it stands, since they follow from the documented meaning of the trigger choices; running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * is hit, at what distance, and in what order several are listed. Most tests share the row built
  * in SetUp and vary the layer mask, the trigger choice or the state of the colliders between
  * queries. Queries are often made without a physics step in between, so they must see changes to
- * the scene at once.
+ * the scene and to the world's trigger setting at once.
  */
 #include "PhysicsTestSupport.h"
 
@@ -102,26 +102,36 @@
     float radius;
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
     V expected;
   };
   // A radius of 3 around z = 5 reaches from 2 to 8 and so touches all four. For the wall's far
   // face at 5.25, 6.25 - 1.0 just reaches it, while 6.5 - 1.1 = 5.4 stops short but still reaches
   // the ball, which begins at 7.5.
   const Case cases[] = {
-      {"all four", {0, 0, 5}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::UseGlobal,
+      {"all four", {0, 0, 5}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::UseGlobal, true,
        {"Wall", "Trigger", "Ignored", "Ball"}},
-      {"triggers left out", {0, 0, 5}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::Ignore,
+      {"global setting off", {0, 0, 5}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::UseGlobal, false,
+       {"Wall", "Ignored", "Ball"}},
+      {"collide overrides a global off", {0, 0, 5}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::Collide,
+       false, {"Wall", "Trigger", "Ignored", "Ball"}},
+      {"only layer 5", {0, 0, 5}, 3.0f, LayerMask::Bit(5), QueryTriggerInteraction::UseGlobal, true, {"Trigger"}},
+      {"only layer 5, global setting off", {0, 0, 5}, 3.0f, LayerMask::Bit(5), QueryTriggerInteraction::UseGlobal,
+       false, {}},
+      {"triggers left out", {0, 0, 5}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::Ignore, true,
        {"Wall", "Ignored", "Ball"}},
       {"default ray-cast layers", {0, 0, 5}, 3.0f, LayerMask::DefaultRaycastLayers,
-       QueryTriggerInteraction::Collide, {"Wall", "Trigger", "Ball"}},
+       QueryTriggerInteraction::Collide, true, {"Wall", "Trigger", "Ball"}},
       {"just touching the wall's face", {0, 0, 6.25f}, 1.0f, LayerMask::Everything, QueryTriggerInteraction::Collide,
-       {"Wall"}},
+       true, {"Wall"}},
       {"a gap short of the wall's face", {0, 0, 6.5f}, 1.1f, LayerMask::Bit(0), QueryTriggerInteraction::Collide,
-       {"Ball"}},
-      {"nothing in reach", {50, 0, 0}, 1.0f, LayerMask::Everything, QueryTriggerInteraction::Collide, {}},
+       true, {"Ball"}},
+      {"nothing in reach", {50, 0, 0}, 1.0f, LayerMask::Everything, QueryTriggerInteraction::Collide, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set anew for each case, so that a case with the setting off does not change those after it.
+    World().SetQueriesHitTriggers(c.globalHitsTriggers);
     EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
   }
 }
@@ -142,6 +152,29 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, wall);
+}
+
+TEST_F(QueryTest, TriggerChangesBetweenQueriesAreSeenAtOnce) {
+  Collider* wall = scene->Find("Wall")->GetComponent<Collider>();
+  Collider* trigger = scene->Find("Trigger")->GetComponent<Collider>();
+  // The two swap roles, and no step runs in this test: with triggers left out, the ray must now
+  // stop at the former trigger instead of passing through it to the wall.
+  wall->SetIsTrigger(true);
+  trigger->SetIsTrigger(false);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+  // Layer 0 holds the wall and the ball; only the ball is still solid.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 3.0f, LayerMask::Bit(0), QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Ball"}));
+  // A radius of 1 around z = 5 meets the wall alone, so the world's setting decides the result.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f)), (std::vector<std::string>{"Wall"}));
+  World().SetQueriesHitTriggers(false);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
+  wall->SetIsTrigger(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f)), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(QueryTest, QueriesFollowMovedAndScaledStaticColliders) {
@@ -181,6 +214,17 @@
   // on layer 3.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 0}, 3.0f, LayerMask::Bit(3))), (std::vector<std::string>{"Right"}));
   EXPECT_EQ(scene->Find("Root/Left")->GetComponent<Collider>()->AttachedRigidbody(), &body);
+  // The trigger flag goes by the child too: only the left one is passed over when triggers are
+  // ignored, and when it is hit it still names the parent's body.
+  scene->Find("Root/Left")->GetComponent<Collider>()->SetIsTrigger(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 0}, 3.0f, LayerMask::Everything, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Right"}));
+  EXPECT_FALSE(Physics::Raycast({-2, 20, 0}, {0, -1, 0}, hit, 100, LayerMask::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::Raycast({-2, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->Name(), "Left");
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // Hundreds of hits come out oldest first too, whether their serials lie close together (one
